The number lookup tests reach contacts through the mobile and the other number, but no contact in them has an office number. A lookup that skipped the office field would still pass. I want the tests to show that a mobile, office or other number leads to its contact, for listed and blacklisted contacts alike, and that the record found carries the right group and all three numbers. They should also show who is found when two contacts share a number, and who is found once the first of them is deleted. Incoming calls are named and screened by these answers.

The directory interface promises that a number is compared exactly with the mobile, the office and the other number of a contact, and that the first contact in list order wins. The number lookup test creates Ann with `Contact("Ann", "Company", "", "", "5000")`. The fixture's parameters after the group are mobile, office and other, so she has an other number and nothing else. The office field stays empty.

That leaves a real hole. If the lookup stopped comparing the office field, or if the conversion into the stored record dropped it, the checks on "5000" would give the same answers as before. An office number is probably the most common kind in a company phone book, so it deserves the same cover as the other two kinds.

The smallest useful step is to give Ann an office number, "4000", and keep her mobile number empty. Her other number "5000" stays, so the existing row for it keeps its meaning. With the present data "4000" belongs to nobody, and the lookup would give an empty name, an empty ring and the default picture. With the new data the table expects "Ann", her ring path and her photo path for "4000", exactly as for "5000".

Adding that number to the existing table is better than writing separate assertions for it, because the loop over the table already puts each row through the exported calls for the name, the ring and the image as well as the blacklist question. One row therefore covers the office field in all four. It also states that ring and photo belong to the contact, whichever of her numbers was dialled.

The record lookup is checked thinly today. `Directory_GetContactDataByNumber(&data, "5000")` is followed by a check of `m_strDisplayName` and nothing more. A record with the right name but the wrong group, or with office and mobile swapped, would pass. I want the group "Company" and the numbers "", "4000" and "5000" in that order, and a second lookup through "4000" that names Ann as well.

Comparing three string members one by one is wordy, and I need the comparison in two tests. The fixture class already has `Names` to turn a list into something that a matcher can compare, so a small static helper, `Numbers`, fits beside it. It returns the mobile, office and other number in the order of the fixture's `Contact` parameters. A swapped pair then shows up in a single failure message that prints all three values.

The part that runs after the files are deleted asks for Ann's exported ring and image only through "5000". I repeat both questions for "4000". The expected answers are the ring path of Company and the default picture, since the fallback depends on the contact that was found and not on the field that matched. This costs two assertions and reuses the state that the test has already set up.

Ann alone cannot cover the whole promise, because she has no mobile number and is not blacklisted. I could load more contacts into the existing test, but that test is already about files, rings and photos, and every extra contact would make its order of contacts harder to follow. A separate test, `KindsOfNumber`, is clearer. It creates Dan in Family with "7001", "7002" and "7003", and a blacklisted Eve with "8001", "8002" and "8003".

All six numbers differ, so each answer can come from one field only. For "7002" the test expects no blacklist hit, the name Dan, the group Family and all three of Dan's numbers. For "8002" it expects a blacklist hit, the name Eve, the group Blacklist and all three of Eve's numbers. The record lookup uses `ASSERT_TRUE`, because comparing the fields of a record that was never filled would only add noise to the failure.

Shared numbers need care. After the table, the test gives a new contact Cat the office number "7001", which is Dan's mobile number. The model keeps its lists in the order of case-insensitive names, so Cat stands before Dan although she is created later. The lookup of "7001" must change from Dan to Cat. That separates the documented rule from two plausible mistakes, preferring the mobile field over the office field across contacts and preferring the contact that was created first. Dan's "7002" must still lead to Dan.

Deleting Cat then has to bring "7001" back to Dan. This step matters because a lookup that remembered its last owner, or kept an index that was not updated on removal, would answer with a contact that no longer exists. I use the model's `RemoveContact` and assert its result, so a failed removal is reported as such and not as a wrong name. The check of the blacklist afterwards confirms that "7001" does not count as blacklisted at the end either.

I leave out two neighbouring questions. The first is what the blacklist check says when a listed and a blacklisted contact share one number; the interface comment suggests an answer, but it is a rule of its own and does not concern the kinds of number. The second is the record lookup with an empty string, which would still have to be checked against the model. Production code does not change, and the existing expectations stay as they are; the new ones rest on the documented comparison, the documented order and the group names that the model supplies.

@@ -42,6 +42,12 @@
             out.push_back(c.m_strDisplayName);
         }
         return out;
+    }
+    // The three numbers of a record, in the order in which Contact() takes them: mobile, office,
+    // other. Compared as a whole, two numbers that changed places are noticed too.
+    static std::vector<std::string> Numbers(const ContactGeneralItemData& c)
+    {
+        return {c.m_strMobileNumber, c.m_strOfficeNumber, c.m_strOtherNumber};
     }
     // Rows count from 0, and the query fills in the total. Of Ann, Bob and Cat, Page(1, 1) asks
     // for Bob alone, while the total still says 3.
@@ -246,7 +252,9 @@
     // The group's sound file is never written. That does not matter while Ann's own ring is there,
     // and later it shows that the group's path is given without a look at the disk.
     ASSERT_GE(Model()->UpdateGroupData("Company", company), 0);
-    ContactGeneralItemData ann = Contact("Ann", "Company", "", "", "5000");
+    // An office and another number but no mobile number. Nobody else has "4000", so only a look at
+    // the office field can find her by it.
+    ContactGeneralItemData ann = Contact("Ann", "Company", "", "4000", "5000");
     ann.m_strRing = ring;
     ann.m_strDefaultPhoto = photo;
     ASSERT_GE(Model()->AddContact(ann), 0);
@@ -268,6 +276,7 @@
     const std::string none = CommonUnits_GetDefaultContactImage();
     const std::vector<Case> cases = {
         {"5000", false, "Ann", ring, photo},  // Ann comes first: her other number
+        {"4000", false, "Ann", ring, photo},  // her office number
         {"+5000", false, "", "", none},
         {" 5000", false, "", "", none},
         {"666", true, "Spam", "", none},
@@ -294,6 +303,12 @@
     ContactGeneralItemData data;
     EXPECT_TRUE(Directory_GetContactDataByNumber(&data, "5000"));
     EXPECT_EQ(data.m_strDisplayName, "Ann");
+    // The record holds the whole contact and not just the number asked for.
+    EXPECT_EQ(data.m_strGroupName, "Company");
+    EXPECT_THAT(Numbers(data), ElementsAre("", "4000", "5000"));
+    ContactGeneralItemData byOffice;
+    EXPECT_TRUE(Directory_GetContactDataByNumber(&byOffice, "4000"));
+    EXPECT_EQ(byOffice.m_strDisplayName, "Ann");
     EXPECT_FALSE(Directory_GetContactDataByNumber(&data, "1"));
     EXPECT_FALSE(Directory_GetContactDataByNumber(nullptr, "5000"));
     EXPECT_FALSE(Directory_GetContactDataByNumber(&data, nullptr));
@@ -306,11 +321,60 @@
     // then nothing. Ann is in Company, so she falls back to its path.
     EXPECT_EQ(Directory_GetContactRingByNumber("5000", ""), "/data/userdata/sound/company.wav");
     EXPECT_EQ(Directory_GetContactImageByNumber("5000", ""), none);
+    // What is fallen back to depends on the contact, not on which of the numbers matched.
+    EXPECT_EQ(Directory_GetContactRingByNumber("4000", ""), "/data/userdata/sound/company.wav");
+    EXPECT_EQ(Directory_GetContactImageByNumber("4000", ""), none);
     // The check for the file belongs to the exported function; the model hands out the path as
     // stored. A caller that goes to the model directly has to expect a path without a file.
     EXPECT_EQ(Model()->GetContactImageByNumber("5000", ""), photo);
     // No ring of its own, none in its group.
     EXPECT_EQ(Directory_GetContactRingByNumber("666", ""), "");
+}
+
+TEST_F(DirectoryLookupTest, KindsOfNumber)
+{
+    // A listed and a blacklisted contact with a number of each kind. All six differ, so each answer
+    // can come from one field only.
+    ASSERT_GE(Model()->AddContactById(3, Contact("Dan", "", "7001", "7002", "7003")), 0);
+    ASSERT_GE(Model()->AddBlackContact(Contact("Eve", "", "8001", "8002", "8003")), 0);
+
+    struct Case {
+        const char* number;
+        bool black;
+        std::string name;
+        std::string group;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<std::string> dan = {"7001", "7002", "7003"};
+    const std::vector<std::string> eve = {"8001", "8002", "8003"};
+    const std::vector<Case> cases = {
+        {"7001", false, "Dan", "Family", dan},
+        {"7002", false, "Dan", "Family", dan},
+        {"7003", false, "Dan", "Family", dan},
+        {"8001", true, "Eve", "Blacklist", eve},
+        {"8002", true, "Eve", "Blacklist", eve},
+        {"8003", true, "Eve", "Blacklist", eve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Directory_IsBlackContact(c.number), c.black);
+        EXPECT_EQ(Directory_GetContactNameByNumber(c.number), c.name);
+        ContactGeneralItemData data;
+        ASSERT_TRUE(Directory_GetContactDataByNumber(&data, c.number));
+        EXPECT_EQ(data.m_strDisplayName, c.name);
+        EXPECT_EQ(data.m_strGroupName, c.group);
+        EXPECT_EQ(Numbers(data), c.numbers);
+    }
+
+    // Cat's office number is Dan's mobile number. The list is ordered by name, so she stands before
+    // him although she is added later, and her office number wins over his mobile number.
+    ASSERT_GE(Model()->AddContactById(2, Contact("Cat", "", "", "7001")), 0);
+    EXPECT_EQ(Directory_GetContactNameByNumber("7001"), "Cat");
+    EXPECT_EQ(Directory_GetContactNameByNumber("7002"), "Dan");
+    // Without her the number leads to Dan again.
+    ASSERT_TRUE(Model()->RemoveContact("Cat"));
+    EXPECT_EQ(Directory_GetContactNameByNumber("7001"), "Dan");
+    EXPECT_FALSE(Directory_IsBlackContact("7001"));
 }
 
 TEST_F(DirectoryLookupTest, TheOtherDirectoriesAreNotConfigured)
